When `play` fails, a script gets one rejection code and a sentence. To tell a mistyped address from a timed-out read, it has to match message text. Some of those sentences also mislead: an address with an impossible port is called "not an absolute address", and the parser's own reason is dropped.

Scripts need to branch on failures reliably. Each rejection's `userInfo` should also carry:
- `step`: `argument`, `address`, `item` or `read`
- `reason`: a fixed word for the kind of failure, such as `notFound` or `timedOut`
- `detail`: the underlying failure text

Existing codes, messages and `userInfo` keys stay as they are.

Today `playError` builds the rejection's error object from two things, the `uri` and an optional `itemURL`. The domain is fixed and the numeric code is always 1. Every `reject` in `play` also passes the same `kErrorCode`, so the message is the only part that says what went wrong. That suits a person reading a log, but a script that wants to retry a timed-out read and give up on a missing file has to compare sentences.

The information is already there and gets lost on the way out. `readToEnd` returns a `Result` whose `Status` has a code as well as a message, but the queued lambda forwards only `report.status().message()`. `URLWithString` returns an optional, so a parse failure arrives with no explanation at all. The item check treats a null item and an item without an address alike, and says in both cases that no player item was made.

The common shape for all of these is `Status`, so I make `playError` take one, together with the name of the step that failed. It writes `step`, `reason` and `detail` next to `uri`, and keeps adding `itemURL` only when one is passed. With one function building every error object, a rejection cannot lack the new fields. The early checks leave `itemURL` out through a default argument, so its presence still means that an item with an address existed.

I considered giving `ErrorObject::code` different numbers instead. That field is 1 for every failure now, and a script may already compare it, so changing it would alter something that works. Numbers also say less than words in script code. Putting the `Status::Code` enumerator's integer value into `userInfo` would be worse, because reordering the enum would silently change what scripts see. A `switch` that maps each enumerator to a fixed word avoids that. It has no `default`, so a compiler with switch warnings on can point out an enumerator added later.

For the address I call `URL::parse` in place of `URLWithString`. The URL header describes the second as the same as the first with nothing returned on failure, so the set of accepted addresses does not move. A `Result` also converts to `bool` and dereferences like the optional did, so the asset is still made from `std::move(*url)`. The difference is that the failed status is now at hand. I keep the existing message, since scripts may match it today, and put the parser's text in `detail`.

Take an https address whose port is 99999. At present the script receives a message ending in "it is not an absolute address" and a `userInfo` with `uri` alone, although the text is absolute and only the port is wrong. With the new lines the message is the same, but `userInfo` also has `step` "address", `reason` "invalidArgument" and the parser's explanation in `detail`. Take next a read that fails with a `kTimedOut` status. Now the script sees only the status text plus `uri` and `itemURL`. Afterwards it also sees `step` "read" and `reason` "timedOut", and `detail` repeats the status text.

The item step needs the most care because it covers three cases. A null item becomes `unavailable`. An item that carries its own error, which the platform allows through `failedPlayerItemWithAsset`, passes that error on, so a hook's explanation survives even when its asset has no address. An item that is otherwise fine but has no address becomes `invalidArgument`. A failed item that does have an address passes this check and goes to the reader, which probably refuses it with the same error and so reports it under "read".

A missing text is its own step, "argument", because its `reason` is `invalidArgument` just like a bad address, and a caller's bug differs from a user's typo. `uri` stays empty there. How fine the read reasons are depends on the codes that the reader chooses. It probably returns `kTimedOut` for its deadline, but I still have to check that, and the mapping here only passes on what it receives.

Tests should pin down `step` and `reason` for a null argument, an unparsable address, a factory that returns nothing, a factory that returns a failed item without an address, and a read of a file that does not exist. They should also check that `detail` holds the failed item's own text, that `itemURL` is absent before the read step, and that the code and messages match the present ones.

@@ -4,9 +4,12 @@
  * parses as an absolute address, and that the factory made an item with an address. It rejects at
  * the first failure. Only after all three checks pass does it hand the item to a queue made for
  * this call, where the reader's report resolves the promise or its status message rejects it.
+ * Every rejection also names the step that failed and the kind of failure in its userInfo, so a
+ * script can tell failures apart without reading the message.
  */
 #include "runtime/video_player.h"
 
+#include "platform/base/status.h"
 #include "platform/media/av_player_item.h"
 #include "platform/media/stream_reader.h"
 
@@ -16,10 +19,50 @@
 
 namespace {
 
-// The error's userInfo always has uri, which is empty when no text came. It has itemURL only when
-// the failure comes from the queued read, after an item existed.
-script_bridge::ErrorObject playError(const std::string& uri, const std::optional<std::string>& itemURL) {
-  script_bridge::Value info = {{"uri", uri}};
+// The word scripts read as userInfo.reason. Scripts compare these words, so they stay as they are
+// even if the enumerators are renamed.
+const char* reasonWord(platform::Status::Code code) {
+  using Code = platform::Status::Code;
+  switch (code) {
+    case Code::kOk:
+      break;
+    case Code::kNotFound:
+      return "notFound";
+    case Code::kInvalidArgument:
+      return "invalidArgument";
+    case Code::kPermissionDenied:
+      return "permissionDenied";
+    case Code::kAlreadyExists:
+      return "alreadyExists";
+    case Code::kTooLarge:
+      return "tooLarge";
+    case Code::kUnavailable:
+      return "unavailable";
+    case Code::kTimedOut:
+      return "timedOut";
+    case Code::kCancelled:
+      return "cancelled";
+    case Code::kIOError:
+      return "ioError";
+  }
+  return "unknown";
+}
+
+// Why the factory's answer cannot be read, for an answer that is null or has no address. An item
+// that carries its own error keeps it.
+platform::Status unusableItem(const std::shared_ptr<platform::AVPlayerItem>& item) {
+  if (!item) return platform::Status::unavailable("the factory made no item");
+  if (!item->error().ok()) return item->error();
+  return platform::Status::invalidArgument("the item has no address");
+}
+
+// The error's userInfo always has uri, which is empty when no text came, step ("argument",
+// "address", "item" or "read"), reason (see reasonWord) and detail, the text of `status`. It has
+// itemURL only when the failure comes from the queued read, after an item existed.
+script_bridge::ErrorObject playError(const std::string& uri, const char* step, const platform::Status& status,
+                                     const std::optional<std::string>& itemURL = std::nullopt) {
+  script_bridge::Value info = {
+      {"uri", uri}, {"step", step}, {"reason", reasonWord(status.code())}, {"detail", status.message()}};
   if (itemURL) info["itemURL"] = *itemURL;
   return script_bridge::ErrorObject{VideoPlayer::kErrorDomain, 1, std::move(info)};
 }
@@ -35,19 +78,22 @@
 
 void VideoPlayer::play(std::optional<std::string> uri, script_bridge::Resolve resolve, script_bridge::Reject reject) {
   if (!uri) {
-    reject(kErrorCode, "play needs the address of a stream as a text", playError("", std::nullopt));
+    reject(kErrorCode, "play needs the address of a stream as a text",
+           playError("", "argument", platform::Status::invalidArgument("no text was given")));
     return;
   }
-  std::optional<platform::URL> url = platform::URL::URLWithString(*uri);
+  platform::Result<platform::URL> url = platform::URL::parse(*uri);
   if (!url) {
-    reject(kErrorCode, "cannot play \"" + *uri + "\": it is not an absolute address", playError(*uri, std::nullopt));
+    reject(kErrorCode, "cannot play \"" + *uri + "\": it is not an absolute address",
+           playError(*uri, "address", url.status()));
     return;
   }
   std::shared_ptr<platform::AVPlayerItem> item =
       platform::AVPlayerItem::playerItemWithAsset(platform::AVURLAsset::URLAssetWithURL(std::move(*url)));
   const std::optional<std::string> itemURL = item ? item->URLString() : std::nullopt;
   if (!itemURL) {
-    reject(kErrorCode, "cannot play \"" + *uri + "\": no player item was made for it", playError(*uri, std::nullopt));
+    reject(kErrorCode, "cannot play \"" + *uri + "\": no player item was made for it",
+           playError(*uri, "item", unusableItem(item)));
     return;
   }
 
@@ -57,7 +103,7 @@
   queue->async([item, itemURL, uri = *uri, resolve, reject] {
     platform::Result<platform::MediaPlaybackReport> report = platform::StreamReader::readToEnd(*item);
     if (!report) {
-      reject(kErrorCode, report.status().message(), playError(uri, itemURL));
+      reject(kErrorCode, report.status().message(), playError(uri, "read", report.status(), itemURL));
       return;
     }
     script_bridge::Value streams = script_bridge::Value::array();
